The rules for the stored day of the fuel prices are repeated in places that have to agree, and one pair already disagrees. A day in a year from 0 to 999 is written with a shorter year, such as "999-12-31", and the reader then refuses that text, so the day is lost. Please have reading and writing follow one description of the field and of where the line is cut, and keep the six-month limit beside its German wording. Days in the years 0 to 999 should be written with a four-digit year and read back. Other results and texts stay the same.

I start with the two functions that should be inverses. `date_field` joins the year, the month and the day with a "-" between them. The month and the day go through `two_digits`, but the year goes through plain `std::to_string`. `read_date_field` trims blanks and tabs, and then insists on exactly ten characters with a "-" at index 4 and at index 7. The comment above `date_field` admits the consequence: a year below 1000 gives fewer than ten characters, and the reader refuses that text.

The missing zero is small, but its cause is more general. The layout of "2024-12-31" exists only as loose numbers. The reader has 10, 4 and 7 in one condition, and the offsets and widths 0, 4, 5, 2, 8 and 2 in its `substr` calls. The writer has the two-digit width built into the name and body of a helper, and it has no width at all for the year. Nothing in their code connects the two sides, so a difference between them can only be found by reading both or by a test that runs both.

The same pattern appears in the handling of the whole line. `date_field_of` steps over four ";" and returns what stands behind the last of them. `dated_fuel_price_line` needs the opposite half, the prices in front of that ";". It gets there by subtracting the length of the returned field and one more byte from the length of the line. The arithmetic is correct, but it takes a worked example with 21 bytes in a comment to explain it, although the loop knew the cut position a moment earlier.

The third case is the age. `fuel_price_age` passes a bare 6 to `months_later`, while the advice for old prices says "sechs Monate" in a string literal further down. If somebody changes the limit in one place, the screens tell users a period that the program no longer applies. I want the number and the wording next to each other, with a comment that they belong together.

For the date I introduce a small `DatePart` with a start and a width, and three constants for the year, the month and the day. The month starts one character behind the end of the year, and the day starts one character behind the end of the month, so the dash positions and the total size follow from the widths. `read_date_field` takes its checks and its substrings from these constants, and `date_field` takes its padding widths from them. A `static_assert` compares the computed size with the length of "2024-12-31", which ties the constants to the documented text at compile time.

The simplest alternative is to pad the year inside `date_field` and leave everything else alone. That would cure the symptom, but the writer would then hold a 4 that has to match the 4 in the reader by luck. I also consider formatting through a stream or through `std::format`. Neither would share the widths with the reader, and the second depends on library support that I would have to check first. A padding helper on top of `std::to_string` is enough.

That helper, `zero_padded`, replaces `two_digits`. It takes a `long long`, because the year converts to `int` while the month and the day convert to `unsigned`, and both fit without a further cast. It puts zeros in front only when the value is not negative and is shorter than the width. A month of 7 still gives "07", and a year of 2026 still gives "2026".

Here is the failing case with its values. For 31 December 999, the present `date_field` returns "999-12-31", which has nine characters. `read_date_field` compares that size with 10 and returns `std::nullopt`. With the padding, the year becomes "0999" and the text becomes "0999-12-31", which has ten characters. The reader finds both dashes, reads 999, 12 and 31, and gives back the same day.

Years outside 0 to 9999 need a decision, because `std::chrono::year` can hold them. Four digits cannot express them, so I let `zero_padded` return their plain text, exactly as `std::to_string` writes it today, and the reader keeps refusing them. Truncating would be worse, since the year 12024 could then come back as a different, valid year. I state this limit in the comment above `date_field`, so that nobody takes the round trip to hold for such years.

For the line I add `split_line`, which contains the existing loop over the ";" and returns both halves: the prices in front of the fourth ";" and, if there is a fourth ";", the field behind it. `date_field_of` then returns the second half, and `dated_fuel_price_line` appends the new day to the first. Returning an offset from the loop would also work, but then each caller would still have to decide whether the ";" itself belongs to its part.

An example for that half: "1.55;1.45;1.74;1.65;2024-12-31" has 30 bytes. Today `date_field_of` returns a field of 10 bytes, and the line is resized to 30 - 10 - 1 = 19 bytes before the new day follows. In `split_line`, `start` is 20 after the fourth ";", so `prices` is the first 19 bytes, which is the same text. Stored on 1 December 2026, both versions give "1.55;1.45;1.74;1.65;2026-12-01".

The edges of the line have to come out as they do now. A line that ends in its fourth ";" has an empty field, not a missing one, so `day` holds an empty view and `prices` stops in front of that ";". A line with fewer than four ";" returns itself as `prices` with no `day`, and the date is simply appended. `start - 1` cannot wrap around, because `kDatedFuelPriceFieldCount` is 5, and the last return is therefore reached only after four separators have been found.

Callers need no change. The code in konfig that rewrites the catalogue calls `dated_fuel_price_line` with a line and a day, and the screens ask for the wording through `fuel_price_date_text`; the signatures of both stay as they are. The stored bytes differ only for a day in the years 0 to 999, and that text could not be read back before. Catalogues that already exist read as they did, because the reader accepts the same texts. The comment at the top of the file should name the shared pieces, since it describes how these functions build on each other.

The tests already compare `read_date_field(date_field(day))` with the day, and that check is the natural place for a day in the year 999 and one in the year 0. I would also pin the literal text "0999-12-31", because a round trip alone would accept a wrong layout that both sides share. For the line, the cases that matter are an old day, an empty fifth field and no fifth field. For the age, 30 June and 1 July 2025 for prices stored on 31 December 2024 keep the limit where it is, and the complete advice text guards the wording that now stands beside it.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the day in the fifth field of the fuel-price line, and turns it into the German
- * text the screens show. date_field and read_date_field are each other's counterparts.
- * date_field_of locates the field after the fourth ";", and both fuel_price_date_of and
- * dated_fuel_price_line build on it. fuel_price_age compares the stored day, moved on six months
- * by months_later, with a "today" passed in by the caller. fuel_price_date_text then picks the
- * wording from that age.
+ * text the screens show. date_field and read_date_field are each other's counterparts and share
+ * the layout in kYearPart, kMonthPart and kDayPart. split_line cuts a line at the fourth ";":
+ * date_field_of returns the part behind it, which fuel_price_date_of reads, and
+ * dated_fuel_price_line keeps the part in front. fuel_price_age compares the stored day, moved on
+ * kMonthsRecent months by months_later, with a "today" passed in by the caller.
+ * fuel_price_date_text then picks the wording from that age.
  */
 #include "catalogue/fuel_price_date.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace catalogue {
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// One number of the date field: the index of its first digit, and how many digits it has.
+struct DatePart {
+    std::size_t start;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return start + width; }
+    constexpr std::string_view of(std::string_view text) const { return text.substr(start, width); }
+};
+
+// The layout of "2024-12-31", for date_field and read_date_field alike. A dash stands behind the
+// year and behind the month.
+constexpr char kDateDash = '-';
+constexpr DatePart kYearPart{0, 4};
+constexpr DatePart kMonthPart{kYearPart.end() + 1, 2};
+constexpr DatePart kDayPart{kMonthPart.end() + 1, 2};
+constexpr std::size_t kDateFieldSize = kDayPart.end();
+static_assert(kDateFieldSize == std::string_view("2024-12-31").size());
 
 // Digits only, the whole text: from_chars alone would take a sign.
 std::optional<int> digits(std::string_view text) {
@@ -28,10 +48,14 @@
     return value;
 }
 
-// Only for 0 to 99, which covers any month or day: 7 gives "07".
-std::string two_digits(unsigned value) {
-    return std::string(1, static_cast<char>('0' + value / 10)) +
-           static_cast<char>('0' + value % 10);
+// Zeros in front up to `width` characters: 7 gives "07" for a month, 999 gives "0999" for a year.
+// A negative value, or one with more digits than `width`, keeps its plain text.
+std::string zero_padded(long long value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    if (value < 0 || text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), '0') + text;
 }
 
 // The same day `months` later; a day the later month does not have becomes
@@ -48,14 +72,42 @@
                                                   "Mai",       "Juni",    "Juli",     "August",
                                                   "September", "Oktober", "November", "Dezember"};
 
+// Prices count as recent for this many months. kOlderThanRecent says the same number in words, so
+// the two must change together.
+constexpr int kMonthsRecent = 6;
+constexpr const char* kOlderThanRecent = "Sie sind älter als sechs Monate. ";
+
+constexpr char kFieldSeparator = ';';
+
+// A fuel-price line cut at its fourth ";", which belongs to neither part. A line with fewer ";" is
+// all `prices` and has no `day`.
+struct SplitLine {
+    std::string_view prices;
+    std::optional<std::string_view> day;
+};
+
+SplitLine split_line(std::string_view line) {
+    std::size_t start = 0;
+    // Steps over four ";", so "1.55;1.45;1.74;1.65;2024-12-31" gives the day "2024-12-31". A
+    // trailing ";" gives an empty day field, which reads as no day.
+    for (int separator = 0; separator < kDatedFuelPriceFieldCount - 1; ++separator) {
+        const std::size_t found = line.find(kFieldSeparator, start);
+        if (found == std::string_view::npos) {
+            return {line, std::nullopt};
+        }
+        start = found + 1;
+    }
+    return {line.substr(0, start - 1), line.substr(start)};
+}
+
 } // namespace
 
-// The year is not padded, so a year below 1000 gives fewer than ten characters, and
-// read_date_field refuses that text.
+// Each number is padded to the width read_date_field expects, so a day in the years 0 to 9999 reads
+// back. Any other year does not fit into four digits, and read_date_field refuses that text.
 std::string date_field(Date date) {
-    return std::to_string(static_cast<int>(date.year())) + '-' +
-           two_digits(static_cast<unsigned>(date.month())) + '-' +
-           two_digits(static_cast<unsigned>(date.day()));
+    return zero_padded(static_cast<int>(date.year()), kYearPart.width) + kDateDash +
+           zero_padded(static_cast<unsigned>(date.month()), kMonthPart.width) + kDateDash +
+           zero_padded(static_cast<unsigned>(date.day()), kDayPart.width);
 }
 
 std::optional<Date> read_date_field(std::string_view text) {
@@ -65,12 +117,13 @@
     }
     // The back search cannot fail, because a non-blank character was already found at `first`.
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    const auto y = digits(text.substr(0, 4));
-    const auto m = digits(text.substr(5, 2));
-    const auto d = digits(text.substr(8, 2));
+    if (text.size() != kDateFieldSize || text[kYearPart.end()] != kDateDash ||
+        text[kMonthPart.end()] != kDateDash) {
+        return std::nullopt;
+    }
+    const auto y = digits(kYearPart.of(text));
+    const auto m = digits(kMonthPart.of(text));
+    const auto d = digits(kDayPart.of(text));
     if (!y || !m || !d) {
         return std::nullopt;
     }
@@ -84,17 +137,7 @@
 }
 
 std::optional<std::string_view> date_field_of(std::string_view line) {
-    std::size_t start = 0;
-    // Steps over four ";", so "1.55;1.45;1.74;1.65;2024-12-31" gives "2024-12-31". A trailing ";"
-    // gives an empty field, which reads as no day.
-    for (int separator = 0; separator < kDatedFuelPriceFieldCount - 1; ++separator) {
-        const std::size_t found = line.find(';', start);
-        if (found == std::string_view::npos) {
-            return std::nullopt;
-        }
-        start = found + 1;
-    }
-    return line.substr(start);
+    return split_line(line).day;
 }
 
 std::optional<Date> fuel_price_date_of(std::string_view line) {
@@ -103,14 +146,9 @@
 }
 
 std::string dated_fuel_price_line(std::string_view prices_line, Date stored_on) {
-    std::string line(prices_line);
-    // For "1.55;1.45;1.74;1.65;x" (21 bytes), the field "x" is 1 byte, so the line is cut to 21 -
-    // 1 - 1 = 19 bytes. A line with no fifth field is kept whole.
-    if (const auto behind = date_field_of(prices_line)) {
-        // The ";" in front of the old fifth field goes as well.
-        line.resize(prices_line.size() - behind->size() - 1);
-    }
-    return line + ';' + date_field(stored_on);
+    // The prices of "1.55;1.45;1.74;1.65;x" are "1.55;1.45;1.74;1.65": the old fifth field goes
+    // together with the ";" in front of it. A line with no fifth field is kept whole.
+    return std::string(split_line(prices_line).prices) + kFieldSeparator + date_field(stored_on);
 }
 
 Date today_here() {
@@ -134,7 +172,8 @@
     }
     // Strictly later: prices stored on 2024-12-31 are still recent on 2025-06-30 and old from
     // 2025-07-01.
-    return sys_days(today) > months_later(*stored_on, 6) ? FuelPriceAge::Old : FuelPriceAge::Recent;
+    return sys_days(today) > months_later(*stored_on, kMonthsRecent) ? FuelPriceAge::Old
+                                                                     : FuelPriceAge::Recent;
 }
 
 std::string FuelPriceDateText::text() const {
@@ -155,7 +194,7 @@
         break;
     case FuelPriceAge::Old:
         text.stand = "Kraftstoffpreise vom " + german_date_text(*stored_on);
-        text.advice = std::string("Sie sind älter als sechs Monate. ") + kCheckToday;
+        text.advice = std::string(kOlderThanRecent) + kCheckToday;
         break;
     case FuelPriceAge::Recent:
         text.stand = "Kraftstoffpreise vom " + german_date_text(*stored_on);
